The get_snapshot answer is meant to be one consistent picture of the player, but parts of it can come from different moments. The engine and ffmpeg versions are read before the other state is locked, and the opening file is read and released before the neighbours and the raw stream are locked. A page that loads while the engine starts can get null versions next to live properties. One that loads while the file changes can get one file's path with another's neighbours. Make these members describe the same moment as the rest. Keys, order and null rules stay as they are.

snapshot_json promises one consistent picture, and its comment says that the groups are held together in the player's lock order. For six groups that is true: `engine_error`, `warnings`, `props`, `settings`, `last_ready` and `last_error` are all locked before the first of them is copied. The remaining members are handled differently, and that is where the picture can come apart.

The first gap is `engine_versions`. It is copied at the top of the function, before any other lock is taken. Between that copy and the moment `props_lock` is held, the thread may wait on any of the locks, and the engine's start can finish in that time. The result then pairs old versions with new state.

Take a page that loads during start-up. `engine_versions` is still empty, so `versions.mpv` and `versions.ffmpeg` are both nullopt. Then the engine starts, its versions are stored, and the property cache receives `pause` as false. Only now does snapshot_json get its locks. Under the present lines the answer holds `"props":{"pause":false}` together with `"engineVersion":null`, although `p.engine` is set and the versions exist. I know of no page event that carries the versions, so the page probably keeps the nulls until it asks for a snapshot again.

The opposite case goes wrong too. The versions are empty again after the engine has stopped, so a copy made just before the stop can be shown beside an `engineError` that was stored just after it.

The second gap is `opening`. It is read with `p.opening.copy()`, which releases its lock at once, while `neighbors` is locked a few lines later and `raw` later still. Suppose `/a.mkv` is opening and its first frame is awaited. The snapshot copies `/a.mkv`, then an open of `/b.mkv` stores its own path, and the neighbours of `/b.mkv` are stored before `neighbors_lock` is taken. The answer then says `"opening":"/a.mkv"` with the neighbours of `/b.mkv`. Whether an open gets that far also depends on which of the six held groups it writes first, which still has to be checked, but nothing in this function rules it out.

Both gaps have one cause: copying begins before everything is held. Moving the versions' copy and locking the other three groups up front would close them today, but the next member added to the snapshot could open the same gap again. I prefer to gather the locks in one small struct, `HeldGroups`, whose constructor takes all nine of them. The copying code reaches each of the nine groups through that object, so it cannot start before the last group is held.

The order of the locks matters, because the state gives each one a rank and requires them to be taken lowest first. `opening` ranks after `last_error`, then come `neighbors` and `raw`. C++ initialises members in the order of their declaration, so declaring them in rank order is enough, and the comment on the struct says so for whoever adds one. `Guarded::lock()` returns its `Locked` object by value, and that object initialises the member directly, so it does not have to be movable. I include `core/guarded.h` because the struct now names `Guarded` itself.

I leave `engine_versions` out of the struct. Its rank is higher than those of all nine groups, and it belongs to the locks that may be taken last, one at a time, and under which no other lock of the state is taken. That makes a plain `copy()` correct once `held` exists: the nine groups cannot change while it runs, so the versions belong to the same moment as the rest. Holding its lock any longer would only keep it during the raw index work for no gain.

With the new lines, the start-up example has two possible outcomes. If the snapshot gets all its locks before the properties arrive, it shows the state before them. If it gets them afterwards, the versions are read at that later moment, so versions stored by then are shown. In the file example, the open of `/b.mkv` cannot store its path or its neighbours while `held` exists, so `/a.mkv` can no longer be joined with neighbours that were stored after its path was copied.

`awaiting_first_frame` is an atomic flag and not part of any group, so it can still change at any time. Reading it while `opening` is held means that the path cannot be replaced between the test and the copy. If the flag is cleared just after the test, the snapshot reports a file whose first frame has only just come. That is an accurate picture of the moment before, and the ready event presumably follows it to the page.

The cost is that `opening` and `raw` are held somewhat longer. `raw` now stays locked while `mini.saved` is read, and `opening` stays locked while `raw_info` takes the index's lock. The index's lock ranks after all of the state's locks, so that order is allowed. `mini.saved` has no rank, and it is already read today with `neighbors` held. It would only be a problem if some code took `opening` or `raw` while holding `mini.saved`, which I consider unlikely but want to check.

The output format stays put. The record table is not involved, `opening` is still null unless the first frame is awaited, and both versions are still null without an engine. I move those two null rules to the members of `Snapshot`, where `mini` already explains itself in the same way, so the comments in the function can be about locking. The comment at the top of the file changes as well, because it should say that the locks come before the copying.

A test for the versions can hold `settings` from one thread, call snapshot_json from another, store versions once that call is waiting, and then release `settings`. The answer must contain the stored versions, whereas today it contains null. Storing them is possible in the meantime because the waiting call does not hold `engine_versions`. A similar test can hold `neighbors`, let the call wait there, and check that a third thread cannot store a new `opening` until the call has released its locks. Existing checks of the JSON text for a quiet state should pass unchanged, since without concurrent writers both ways of reading give the same values.

@@ -1,12 +1,13 @@
 /*
- * Builds the page's get_snapshot answer: the player's state is copied into a Snapshot with its
- * locks held together, then written as one JSON object through kSnapshotShape, which gives each
- * member's key and writer.
+ * Builds the page's get_snapshot answer: the groups of the player's state are first locked
+ * together (HeldGroups) and then copied into a Snapshot, which is written as one JSON object
+ * through kSnapshotShape, which gives each member's key and writer.
  */
 #include "commands/snapshot.h"
 
 #include "commands/mini_state.h"
 #include "core/build.h"
+#include "core/guarded.h"
 #include "core/json_record.h"
 #include "core/utf8.h"
 #include "engine/events.h"
@@ -27,7 +28,9 @@
   Settings settings;
   std::optional<ReadyReport> last_ready;
   std::optional<PlaybackError> last_error;
+  // The file being opened, only while its first frame is awaited.
   std::optional<std::string> opening;
+  // The versions are told only while an engine is present.
   std::optional<std::string> engine_version;
   std::optional<std::string> ffmpeg_version;
   bool debug_build = kDebugBuild;
@@ -36,6 +39,35 @@
   std::optional<RawInfo> raw;
   // True while MiniState holds the normal window's geometry, that is while mini mode is on.
   bool mini = false;
+};
+
+template <class T>
+using Held = typename Guarded<T>::Locked;
+
+// The groups of the player's state that the snapshot shows, held together from construction
+// until this goes away, so that none of them is copied before the last one is held. The members
+// are locked in the order of their declaration, which must be the player's lock order.
+struct HeldGroups {
+  explicit HeldGroups(PlayerState& p)
+      : engine_error(p.engine_error.lock()),
+        warnings(p.warnings.lock()),
+        props(p.props.lock()),
+        settings(p.settings.lock()),
+        last_ready(p.last_ready.lock()),
+        last_error(p.last_error.lock()),
+        opening(p.opening.lock()),
+        neighbors(p.neighbors.lock()),
+        raw(p.raw.lock()) {}
+
+  Held<std::optional<std::string>> engine_error;
+  Held<std::vector<std::string>> warnings;
+  Held<PropertyCache> props;
+  Held<Settings> settings;
+  Held<std::optional<ReadyReport>> last_ready;
+  Held<std::optional<PlaybackError>> last_error;
+  Held<std::optional<std::string>> opening;
+  Held<Neighbors> neighbors;
+  Held<std::optional<RawStream>> raw;
 };
 
 // Every observed property's last value, by name in ascending byte order.
@@ -79,35 +111,27 @@
 
 std::string snapshot_json(PlayerState& p, MiniState& mini) {
   Snapshot s;
-  const EngineVersions versions = p.engine_versions.copy();
   {
-    // One consistent picture: the groups are held together, in the player's lock order.
-    auto error_lock = p.engine_error.lock();
-    auto warnings_lock = p.warnings.lock();
-    auto props_lock = p.props.lock();
-    auto settings_lock = p.settings.lock();
-    auto ready_lock = p.last_ready.lock();
-    auto last_error_lock = p.last_error.lock();
-    s.engine_error = *error_lock;
-    s.warnings = *warnings_lock;
-    s.props = *props_lock;
-    s.settings = *settings_lock;
-    s.last_ready = *ready_lock;
-    s.last_error = *last_error_lock;
-    // The opening file is reported only while its first frame is awaited; otherwise the member
-    // stays null.
-    if (p.awaiting_first_frame) s.opening = p.opening.copy();
-    // The versions were copied before these locks were taken; they are shown only while an engine
-    // is present, else both stay null.
+    // One consistent picture: all the groups are held before the first one is copied.
+    const HeldGroups held(p);
+    s.engine_error = *held.engine_error;
+    s.warnings = *held.warnings;
+    s.props = *held.props;
+    s.settings = *held.settings;
+    s.last_ready = *held.last_ready;
+    s.last_error = *held.last_error;
+    // The flag is read with the path held, so that no other open can replace the path between
+    // the test and the copy.
+    if (p.awaiting_first_frame) s.opening = *held.opening;
+    // The versions' lock ranks after those of the held groups. Copied while these cannot change,
+    // the versions belong to the same moment.
     if (p.engine) {
+      const EngineVersions versions = p.engine_versions.copy();
       s.engine_version = versions.mpv;
       s.ffmpeg_version = versions.ffmpeg;
     }
-    auto neighbors_lock = p.neighbors.lock();
-    s.neighbors = *neighbors_lock;
-    p.raw.with([&](const std::optional<RawStream>& stream) {
-      if (stream) s.raw = raw_info(*stream);
-    });
+    s.neighbors = *held.neighbors;
+    if (const auto& stream = *held.raw) s.raw = raw_info(*stream);
     s.mini = mini.saved.with([](const auto& saved) { return saved.has_value(); });
   }
   // The data folder is read outside the locks, as a plain member, and made valid UTF-8 for the
